The tests for translated reasons promise texts in the language of the moment, yet they know only one translation, German, and it stays the same from the start of each test to its end. A text that kept its earlier language after a switch would go unnoticed. German also has just one plural, so a wrongly chosen plural form for larger counts would pass too. Please cover a second language with more than one plural form, a switch between languages and back to English, and a reason that the second language lacks. The existing checks must stay.

The comment at the top of the file says that reasons come back in the language of the moment. The fixture, however, has a single QTranslator behind translator(). SetUp installs it and TearDown removes it, so within one test the language is always German. The moment never changes while a test is looking, which means that half of what the comment promises is not exercised.

This matters because of how the program uses these texts. The queue file and the logs keep reasons in English, and ReasonText::translated is called where a text is shown. The same kept string can therefore be shown in one language, and after a change of language in another. An implementation that remembered its first answer for a string would satisfy a test that only ever asks in German.

The second weakness is the plural. The present case with a count expects "1 Kanal statt 2 Kanäle". German uses the same word for 2, 4 and 6, so that case shows that a plural is chosen, but not that the actual number decides which one. If the count that reaches the translator were always 2, the German result would look right for any plural count.

Polish separates these cases. It has one form for 1, a second for numbers such as 2 to 4, and a third for numbers such as 5 to 9. In kPolishTs these are "kanał", "kanały" and "kanałów". A sentence with 4 channels and 6 channels then needs two different plural words in one result, and a fixed or swapped count shows up at once.

I work this through for "the output's sound has 4 channels instead of 6 channels". With the present fixture the only translation available gives "der Ton der Ausgabe hat 4 Kanäle statt 6 Kanäle", where both counts take the same word. With Polish installed the expected text is "dźwięk wyniku ma 4 kanały zamiast 6 kanałów". With no translator installed it must come back exactly as the English sentence that went in.

The Polish translation stays deliberately small: the sound sentence, "1 channel" and the counted "%n channels". The sentence "the source has no sound" is left out on purpose. In German it gives "die Quelle hat keinen Ton", and after the switch to Polish it must come back as "the source has no sound". A leftover German answer would be caught there, in the case where the new language has nothing to put in its place.

SetUpTestSuite currently writes one .ts file, runs lrelease and loads the .qm in one go. Copying that block for Polish would be the shortest way, but two copies of the lrelease call would soon differ. I move the body into load, which takes the translator, the XML and a base name, and SetUpTestSuite calls it once per language. The assertions on opening the file, on the exit code and on loading stay as they are.

The temporary folder stays a function-local static, now inside load. Both languages share it, which is safe because their base names differ, and it outlives each call as it does today. I keep that lifetime because a QTranslator may go on reading from the .qm file that it has loaded. If lrelease fails for German, load returns from its own assertion and the Polish one is still tried, so each broken translation is reported by itself.

Switching needs care, because Qt keeps a list of installed translators and searches the most recent one first. If I installed Polish on top of German, the sentence that Polish lacks would fall through to German, and the test would then be checking Qt's stacking rather than the change of language. So show removes both translators before it installs the wanted one, and a null pointer leaves none, which means English. Removing a translator that is not installed only returns false, so this is harmless.

SetUp and TearDown use the same function. The existing German tests therefore start with German alone, as before, and whatever language a test ends in, nothing is left installed for the tests without a translation. Another way would be a separate fixture for Polish, but it would never see one language replace another within a test, and that is the behaviour I most want to cover.

I also add two small cases beside the existing count. In German, "2 channels instead of 1 channel" must give "2 Kanäle statt 1 Kanal", so the singular and the plural are checked in the opposite places as well. Without a translation, the sentence with 4 and 6 channels joins the list of texts that must come back unchanged, which checks the same counts when no translator has been involved in the test.

The expectations rest on translated asking the installed translators at the time of the call, and on its treating 4 and 6 as it already treats 2. Both are probably so, given that the function exists to translate at the point of display, but running the suite has to confirm it. Nothing in the program itself changes. The only requirement on the tools is that lrelease knows the Polish plural rules, which Qt Linguist has built in for the language code "pl".

@@ -1,5 +1,6 @@
 // Reasons kept in English come back in the language of the moment with
-// their names, times and counts in place; an unknown one as it is.
+// their names, times and counts in place; an unknown one as it is. When the
+// language changes, the same text follows it.
 #include "reasons/ReasonText.h"
 
 #include <QCoreApplication>
@@ -13,7 +14,7 @@
 namespace {
 
 // A German translation of a few of the reasons, made into a .qm by lrelease.
-const char kTs[] = R"(<?xml version="1.0" encoding="utf-8"?>
+const char kGermanTs[] = R"(<?xml version="1.0" encoding="utf-8"?>
 <!DOCTYPE TS>
 <TS version="2.1" language="de" sourcelanguage="en">
 <context>
@@ -57,28 +58,76 @@
 </TS>
 )";
 
+// A Polish one of fewer reasons: it has two plural forms beside the singular,
+// and "the source has no sound" is left out on purpose.
+const char kPolishTs[] = R"(<?xml version="1.0" encoding="utf-8"?>
+<!DOCTYPE TS>
+<TS version="2.1" language="pl" sourcelanguage="en">
+<context>
+    <name>ReasonText</name>
+    <message>
+        <source>the output&apos;s sound has %1 instead of %2</source>
+        <translation>dźwięk wyniku ma %1 zamiast %2</translation>
+    </message>
+    <message>
+        <source>1 channel</source>
+        <translation>1 kanał</translation>
+    </message>
+    <message numerus="yes">
+        <source>%n channels</source>
+        <translation>
+            <numerusform>%n kanał</numerusform>
+            <numerusform>%n kanały</numerusform>
+            <numerusform>%n kanałów</numerusform>
+        </translation>
+    </message>
+</context>
+</TS>
+)";
+
 class ReasonTextTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
+        load(german(), kGermanTs, QStringLiteral("reasons_de"));
+        load(polish(), kPolishTs, QStringLiteral("reasons_pl"));
+    }
+
+    static void load(QTranslator& translator, const char* xml, const QString& name)
+    {
         static QTemporaryDir folder;
-        QFile ts(folder.filePath(QStringLiteral("reasons_de.ts")));
+        QFile ts(folder.filePath(name + QStringLiteral(".ts")));
         ASSERT_TRUE(ts.open(QIODevice::WriteOnly));
-        ts.write(kTs);
+        ts.write(xml);
         ts.close();
-        const QString qm = folder.filePath(QStringLiteral("reasons_de.qm"));
+        const QString qm = folder.filePath(name + QStringLiteral(".qm"));
         ASSERT_EQ(QProcess::execute(QStringLiteral(LRELEASE), {QStringLiteral("-silent"), ts.fileName(), QStringLiteral("-qm"), qm}), 0);
-        ASSERT_TRUE(translator().load(qm));
-    }
-
-    static QTranslator& translator()
+        ASSERT_TRUE(translator.load(qm));
+    }
+
+    static QTranslator& german()
     {
         static QTranslator german;
         return german;
     }
 
-    void SetUp() override { QCoreApplication::installTranslator(&translator()); }
-    void TearDown() override { QCoreApplication::removeTranslator(&translator()); }
+    static QTranslator& polish()
+    {
+        static QTranslator polish;
+        return polish;
+    }
+
+    // Leaves the given language as the only one installed; none is English.
+    static void show(QTranslator* language)
+    {
+        QCoreApplication::removeTranslator(&german());
+        QCoreApplication::removeTranslator(&polish());
+        if (language)
+            QCoreApplication::installTranslator(language);
+    }
+
+    void SetUp() override { show(&german()); }
+    void TearDown() override { show(nullptr); }
 };
 
 TEST_F(ReasonTextTest, KnownReasonsComeTranslatedWithTheirPartsInPlace)
@@ -96,6 +145,7 @@
         // A part that is a known phrase is translated in its place, a count
         // with its plural form.
         {"the output's sound has 1 channel instead of 2 channels", "der Ton der Ausgabe hat 1 Kanal statt 2 Kanäle"},
+        {"the output's sound has 2 channels instead of 1 channel", "der Ton der Ausgabe hat 2 Kanäle statt 1 Kanal"},
         // A fixed text is not taken for a pattern that would also match it.
         {"the output folder is a file, not a folder", "der Ausgabeordner ist eine Datei, kein Ordner"},
         {"/home/me/Videos is a file, not a folder", "/home/me/Videos ist eine Datei, kein Ordner"},
@@ -106,6 +156,32 @@
         EXPECT_EQ(ReasonText::translated(QString::fromUtf8(c.english)).toStdString(), c.shown) << c.english;
 }
 
+TEST_F(ReasonTextTest, TheSameTextFollowsAChangeOfLanguage)
+{
+    const struct {
+        const char* english;
+        const char* german;
+        const char* polish;
+    } cases[] = {
+        {"the output's sound has 1 channel instead of 2 channels", "der Ton der Ausgabe hat 1 Kanal statt 2 Kanäle",
+         "dźwięk wyniku ma 1 kanał zamiast 2 kanały"},
+        // One plural in German, two in Polish: the count picks the form.
+        {"the output's sound has 4 channels instead of 6 channels", "der Ton der Ausgabe hat 4 Kanäle statt 6 Kanäle",
+         "dźwięk wyniku ma 4 kanały zamiast 6 kanałów"},
+        // What Polish lacks comes in English, not in the language before.
+        {"the source has no sound", "die Quelle hat keinen Ton", "the source has no sound"},
+    };
+    for (const auto& c : cases) {
+        const QString kept = QString::fromUtf8(c.english);
+        show(&german());
+        EXPECT_EQ(ReasonText::translated(kept).toStdString(), c.german) << c.english;
+        show(&polish());
+        EXPECT_EQ(ReasonText::translated(kept).toStdString(), c.polish) << c.english;
+        show(nullptr);
+        EXPECT_EQ(ReasonText::translated(kept).toStdString(), c.english);
+    }
+}
+
 TEST_F(ReasonTextTest, UnknownOrUntranslatedTextsPassAsTheyAre)
 {
     for (const char* text : {"ffmpeg said: Invalid data found when processing input", "the source has no sound...",
@@ -116,7 +192,8 @@
 TEST(ReasonTextEnglish, WithoutATranslationEveryTextIsItsOwn)
 {
     for (const char* text : {"the output holds 0:00.02 of 3:10", "Skipped: a.mp3 is already there",
-                             "the output's sound has 1 channel instead of 2 channels"})
+                             "the output's sound has 1 channel instead of 2 channels",
+                             "the output's sound has 4 channels instead of 6 channels"})
         EXPECT_EQ(ReasonText::translated(QString::fromUtf8(text)).toStdString(), text);
 }
 
